Two face solver tests, the turned-head one and the huge-face one, read eye openness without checking that there is a value, so a lost eye gives undefined behaviour instead of a readable failure. They should fail cleanly, naming the eye and the pose or size. The huge-face test should also cover the right eye.

Eye openness is a `std::optional<float>`, and the solver leaves it empty when the eye has no measurable width or the ratio is not finite. The turned-head test dereferences `f.lEyeOpen` and `f.rEyeOpen` directly, and the huge-face test does the same with `huge.lEyeOpen` and `normal.lEyeOpen`. Dereferencing an empty optional is undefined behaviour, so the comparison may see a meaningless number or the test program may abort, and neither tells the reader that the eye went missing.

The huge face is where this matters most. At a size of 3e37 a squared length is far beyond the float range, so a solver that used plain squared distances would compute infinity over infinity. That is not a finite ratio, so the result would be an empty optional rather than a wrong number. The regression this test should catch is therefore the one that leads it into the unchecked dereference. The test also compares only the left eye, so a right eye lost at that size would pass its openness check unnoticed.

I put an `ASSERT_TRUE` on `has_value()` before each dereference, because `EXPECT_TRUE` would record the failure and then carry on into the same undefined read. `value_or` with some number would avoid that read but would report a missing eye as a wrong measurement. Since a failed assertion ends the test, the huge-face test compares gaze and neck rotation before it turns to the eyes, so a missing eye does not hide those results. In the turned-head test the left eye's value is compared before the right eye is required, though a missing left eye still stops the test before the right one is checked.

Take a turned head whose left eye comes back empty. Today `*f.lEyeOpen` is compared with 0.12 although there is nothing to read; with the assertion, the test stops and says there is no left eye openness at yaw 25, pitch -15, roll 10. When the value is present, the comparison with 0.12 and its tolerance of 1e-5 are unchanged. The right eye of the huge face gets the left eye's tolerance of 1e-4, which should hold because both eyes are probably measured by the same calculation.

@@ -65,7 +65,13 @@
   p.pitch = -15;
   p.roll = 10;
   const DataGroups::FaceData f = SolveFace(p);
+  // Each eye must have a value before it is read: reading an empty optional is undefined, and the
+  // failure would not say which eye was lost.
+  ASSERT_TRUE(f.lEyeOpen.has_value())
+      << "no left eye openness at yaw " << p.yaw << ", pitch " << p.pitch << ", roll " << p.roll;
   EXPECT_NEAR(*f.lEyeOpen, 0.12f, 1e-5f);
+  ASSERT_TRUE(f.rEyeOpen.has_value())
+      << "no right eye openness at yaw " << p.yaw << ", pitch " << p.pitch << ", roll " << p.roll;
   EXPECT_NEAR(*f.rEyeOpen, 0.34f, 1e-5f);
 }
 
@@ -272,9 +278,16 @@
   p.centre = {0, 0};
   const DataGroups::FaceData huge = SolveFace(p);
   EXPECT_NEAR(huge.mouthOpen, normal.mouthOpen, 1e-4f);
-  EXPECT_NEAR(*huge.lEyeOpen, *normal.lEyeOpen, 1e-4f);
   EXPECT_NEAR(huge.eyeX, normal.eyeX, 1e-2f);
   EXPECT_LT(DegreesBetween(huge.neckRotation, normal.neckRotation), 0.01f);
+  // At 3e37 overflowing lengths would give infinity over infinity, which leaves an eye without a
+  // value. That ends the test, so the eyes come last.
+  ASSERT_TRUE(normal.lEyeOpen.has_value()) << "no left eye openness at normal size";
+  ASSERT_TRUE(normal.rEyeOpen.has_value()) << "no right eye openness at normal size";
+  ASSERT_TRUE(huge.lEyeOpen.has_value()) << "no left eye openness at size " << p.size;
+  EXPECT_NEAR(*huge.lEyeOpen, *normal.lEyeOpen, 1e-4f);
+  ASSERT_TRUE(huge.rEyeOpen.has_value()) << "no right eye openness at size " << p.size;
+  EXPECT_NEAR(*huge.rEyeOpen, *normal.rEyeOpen, 1e-4f);
 }
 
 struct ClampCase {
